ExecutaPrograma installs three process-wide hooks for a monkey run: the application's error observer, the self-update window's registration and the answers to the standard dialogs. Each one is set in one statement and undone by a separate scope guard whose name only says what will be absent. The reader has to pair them by eye, and the self-update also leaves a loose flag and its parameters among the function's locals. Each hook should be a single object that installs on creation and undoes on destruction. The run's behaviour, messages and order of undoing must stay as they are.

ExecutaPrograma installs and removes a global hook by hand in three places, and each time it uses the same two-step idiom. It calls a function that installs something, then declares a qScopeGuard whose lambda takes it away again. The observer has DefineObservador followed by semObservador, the self-update has RegistraAtualizacaoSistema followed by semAtualizacao, and the dialogs have DefineRespostaDialogos followed by semResposta. Nothing is broken here: each guard does run, and in a sensible order. The trouble is that the link between the two halves exists only because the statements are adjacent.

That link is easy to damage. Someone who inserts a statement that can throw between an installation and its guard gets a hook that outlives the objects it refers to, and the compiler says nothing. The names do not help either, because semObservador describes the state after the guard has run, while for its whole life the observer is in place. The self-update is the most scattered of the three. Its parameters, the bool atualizou that the registration holds by reference, the registration and the guard are four separate things in the function body, and the flag is read again only after the event loop ends.

I want each hook to be an object whose lifetime is the time the hook is installed. That is ordinary RAII, and AberturaUrls in this same program already works that way for the addresses handed to the desktop. So I add three small classes to the unnamed namespace: ObservadorErros, AtualizacaoSubstituta and RespostaMacaco. The constructor installs, the destructor undoes, and the function keeps one declaration for each hook.

A generic helper that takes an install lambda and an undo lambda would be shorter, but it would keep the weak point. The call site would still carry both halves, the name would still say nothing, and the flag of the self-update would still need a home outside it. Renaming the guards would improve the reading a little without tying the halves together. Three concrete classes cost more lines, yet each one states what it does, and the long observer lambda leaves the body of the function.

The order of destruction matters, so I declare each object exactly where the installation stands today. The observer is still declared right after aplicacao, so it is removed before the application object is destroyed and after every later local has gone. RespostaMacaco is still declared after macaco, so the dialog answers are withdrawn before the Macaco they call is destroyed. The self-update object still comes before macaco, so its registration is still removed after both of them are gone.

AtualizacaoSubstituta needs the most care. RegistraAtualizacaoSistema receives the flag by reference and sets it later, after a successful update, so the flag has to live as long as the registration. As the member m_instalada it does, because the destructor body calls Remove before any member is destroyed. The object must also not be declared const, since the registration writes to that member long after construction, and modifying a const object is undefined behaviour. The function therefore declares it as a plain local and reads the flag through Instalada.

The parameters raise a similar question. RegistraAtualizacaoSistema takes them by const reference, and it probably copies them into the function it registers, but I would rather not depend on that. Today the parameters are a local of ExecutaPrograma and outlive the registration. If I made them a local of the constructor, I would shorten their life for no benefit. I keep them as the member m_parametros, which preserves the present guarantee whichever way the callee behaves.

The two lambdas that capture by reference move into constructors, where registro and macaco are reference parameters. Capturing such a reference by reference is sound, because using it refers to the object that the parameter was bound to, not to the parameter itself. The RegistroMonkey belongs to the caller of ExecutaPrograma, and the Macaco is declared before the object that uses it, so both outlive the hook. All three classes delete copying, because destroying a copy would uninstall the hook while the first object still claims to hold it.

Exceptions during setup behave as before. If an installing call throws now, its guard has not been constructed and nothing is undone. With the new classes the constructor does not complete, so the destructor does not run either. If something later throws, the hooks already installed are undone by stack unwinding in both forms. What disappears is the gap in which a future statement could come between installing a hook and arranging its removal.

An example for the observer: suppose the application stops a std::runtime_error with the text "x" and conhecido is false. The present lambda builds "std::runtime_error: x" and calls registro.Falha with "exceção fora de ErroSisrep chegou à aplicação: std::runtime_error: x". The moved lambda does the same with the same text. With a null erro both give "exceção sem tipo", and with conhecido true both call Nota instead of Falha.

An example for the self-update: when the window refuses every package, atualizou stays false today and the check after macaco.Termina reports nothing. With the new class m_instalada starts as false, Instalada returns false and again nothing is reported. If an update did go through, the registration would set the flag to true, and both forms would record the same failure about the missing public key. The stand-in file is still named sisrep, holds the same line and is written before the window is registered.

Once no guard is left, the QScopeGuard include has no use in this file and goes too. The signature of ExecutaPrograma stays as it is, so main.cpp is unaffected. The classes are local to this source file, so no unit test can reach them directly, and the useful check is a short monkey run with a fixed seed. It should end with the same kind of summary, and a sanitizer build would show any hook that is called after its target is gone. A test of the whole function could also pin down that kTelaAtualizaSistema is no longer registered in RegistroTelas after the function returns.

@@ -17,8 +17,6 @@
 #include "server/DadosConexao.h"
 #include "server/EnderecosDownload.h"
 #include "sync/AtualizaAplicacao.h"
-
-#include <QScopeGuard>
 
 #include <fmt/format.h>
 
@@ -40,6 +38,25 @@
     return situacao == 0 && nome ? std::string(nome.get()) : std::string(tipo.name());
 }
 
+// While it lives, the exceptions that the application stops go to `registro`: an ErroSisrep is
+// noted, anything else is a failure of the run.
+class ObservadorErros {
+public:
+    explicit ObservadorErros(RegistroMonkey& registro) {
+        ui::AplicacaoSisrep::DefineObservador([&registro](const std::exception* erro, bool conhecido) {
+            const std::string texto =
+                erro ? NomeTipo(typeid(*erro)) + ": " + erro->what() : "exceção sem tipo";
+            if (conhecido)
+                registro.Nota("ErroSisrep detido pela aplicação: " + texto);
+            else
+                registro.Falha("exceção fora de ErroSisrep chegou à aplicação: " + texto);
+        });
+    }
+    ~ObservadorErros() { ui::AplicacaoSisrep::DefineObservador({}); }
+    ObservadorErros(const ObservadorErros&) = delete;
+    ObservadorErros& operator=(const ObservadorErros&) = delete;
+};
+
 // Every synchronisation copies the company's e-mail settings from the server: the sink must be
 // what the program folder holds now, or an e-mail window would reach outside.
 void VerificaSmtp(Conexao& conexao, int porta) {
@@ -51,20 +68,46 @@
                             empresa.TextoColuna(0), empresa.TextoColuna(1)));
 }
 
+// While it lives, the self-update window is registered over a stand-in program in `pasta`.
+class AtualizacaoSubstituta {
+public:
+    AtualizacaoSubstituta(const std::string& pasta, const EnderecosDownload& enderecos) {
+        m_parametros.pastaPrograma = pasta;
+        m_parametros.programa = "sisrep";
+        m_parametros.enderecos = enderecos;
+        std::ofstream(m_parametros.pastaPrograma + m_parametros.programa) << "programa substituto\n";
+        RegistraAtualizacaoSistema(m_parametros, m_instalada);
+    }
+    ~AtualizacaoSubstituta() { RegistroTelas::Instancia().Remove(ui::kTelaAtualizaSistema); }
+    AtualizacaoSubstituta(const AtualizacaoSubstituta&) = delete;
+    AtualizacaoSubstituta& operator=(const AtualizacaoSubstituta&) = delete;
+
+    bool Instalada() const { return m_instalada; }
+
+private:
+    ParametrosAtualizacaoAplicacao m_parametros;
+    bool m_instalada = false; // written by the registered window
+};
+
+// While it lives, `macaco` answers the standard dialogs.
+class RespostaMacaco {
+public:
+    explicit RespostaMacaco(Macaco& macaco) {
+        ui::DefineRespostaDialogos(
+            [&macaco](ui::TipoDialogo tipo, const QString& texto) { return macaco.Responde(tipo, texto); });
+    }
+    ~RespostaMacaco() { ui::DefineRespostaDialogos({}); }
+    RespostaMacaco(const RespostaMacaco&) = delete;
+    RespostaMacaco& operator=(const RespostaMacaco&) = delete;
+};
+
 } // namespace
 
 void ExecutaPrograma(int argc, char** argv, const ArgumentosMonkey& argumentos, const PastaMonkey& pasta,
                      RegistroMonkey& registro) {
     SumidouroSmtp smtp;
     ui::AplicacaoSisrep aplicacao(argc, argv);
-    ui::AplicacaoSisrep::DefineObservador([&registro](const std::exception* erro, bool conhecido) {
-        const std::string texto = erro ? NomeTipo(typeid(*erro)) + ": " + erro->what() : "exceção sem tipo";
-        if (conhecido)
-            registro.Nota("ErroSisrep detido pela aplicação: " + texto);
-        else
-            registro.Falha("exceção fora de ErroSisrep chegou à aplicação: " + texto);
-    });
-    const auto semObservador = qScopeGuard([] { ui::AplicacaoSisrep::DefineObservador({}); });
+    const ObservadorErros observador(registro);
 
     ServidorDemo servidor(pasta.Servidor(), smtp.Porta());
     // The public address is asked of the reference server, as in the demo.
@@ -91,26 +134,16 @@
     // this executable. Its packages come from the reference server here, and the program folder
     // holds no public key, so every package is refused; an update that went through anyway is a
     // failure of the run.
-    ParametrosAtualizacaoAplicacao atualizacao;
-    atualizacao.pastaPrograma = pasta.Atualizacao();
-    atualizacao.programa = "sisrep";
-    atualizacao.enderecos = enderecos;
-    std::ofstream(atualizacao.pastaPrograma + atualizacao.programa) << "programa substituto\n";
-    bool atualizou = false;
-    RegistraAtualizacaoSistema(atualizacao, atualizou);
-    const auto semAtualizacao =
-        qScopeGuard([] { RegistroTelas::Instancia().Remove(ui::kTelaAtualizaSistema); });
+    AtualizacaoSubstituta atualizacao(pasta.Atualizacao(), enderecos);
 
     Macaco macaco(*principal, registro, argumentos.semente, argumentos.duracao, pasta.Arquivos());
-    ui::DefineRespostaDialogos(
-        [&macaco](ui::TipoDialogo tipo, const QString& texto) { return macaco.Responde(tipo, texto); });
-    const auto semResposta = qScopeGuard([] { ui::DefineRespostaDialogos({}); });
+    const RespostaMacaco resposta(macaco);
 
     principal->show();
     macaco.Inicia();
     QApplication::exec();
     macaco.Termina();
-    if (atualizou)
+    if (atualizacao.Instalada())
         registro.Falha("a atualização do sistema foi instalada sem chave pública na pasta do programa");
     registro.Nota(fmt::format("o sumidouro SMTP recebeu {} mensagens", smtp.Mensagens()));
 }
